The ImageView tests paint a picture with transparency only at the two extremes: each pixel of the half-clear card is either opaque or fully clear, and every row has the same transparency. A fault in blending intermediate levels, or in matching transparency rows to picture rows, would therefore go unnoticed. Add coverage for partly transparent pictures. It should check the exact rounded blend over the checkerboard at every alpha level, for the whole picture, for a clip that spans several compositing bands, and from a scroll offset. The existing checks on the half-clear card must stay.

The existing transparent fixture, makeHalfClearCard, writes 255 into the alpha plane for columns 0 to 99 and 0 for the columns from 100 on. Its expected colours come from halfClearColour, which returns either cardColour or one of the two checkerboard shades. So the tests built on this card prove that paint chooses correctly between picture and background, but they say nothing about mixing the two.

That matters because compositeRow promises more than a choice. Its contract is that each pixel is blended by its alpha over its checkerboard square, and that the result is rounded. An implementation that treated alpha as a threshold, or that truncated instead of rounding, would produce the same pixels as a correct one wherever alpha is 0 or 255. The half-clear card cannot tell these implementations apart.

There is a second blind spot in the same fixture. The alpha value depends only on x, so all 121 rows of the plane hold the same bytes. If the drawing code took its alpha from the wrong row, for instance always from the first row of a band, the half-clear card would still look right. A useful pattern has to change from one row to the next as well as from one column to the next.

I therefore want the alpha plane to come from a function of x and y, so that the card builder can serve more than one pattern. halfClearAlpha keeps today's layout, with its edge between columns 99 and 100. rampAlpha returns (x + 2 * y) % 256. Row 0 gives it the levels 0 to 202 and row 27 gives it 54 to 255, so every level occurs somewhere on the card, and neighbouring rows differ by two levels at each column.

The expected colour needs the same generalisation. shownColour takes the pattern, finds the checkerboard level exactly as halfClearColour does, and computes (channel * alpha + level * (255 - alpha) + 127) / 255 for each channel. Since 255 is odd, a quotient never falls exactly halfway between two integers, so adding 127 before the integer division gives the nearest value without any question about ties.

The old expectations survive this. At alpha 255 the formula reduces to (255 * channel + 127) / 255, which is the channel itself, and at alpha 0 it reduces to the checkerboard level. For example, pixel (100, 40) of the half-clear card lies in checker column 12 and checker row 5. Exactly one of these is odd, so halfClearColour gives RGB(204, 204, 204) today, and shownColour with halfClearAlpha gives the same. The checks under the clip and from the offset can move to the new function with nothing loosened.

For a value in between, take pixel (127, 0). The card has red 127, green 0 and blue 200 there, and the checker square is dark, 204. In the present fixture this column is clear, so the expected colour is plain RGB(204, 204, 204) and no blending is exercised. Under rampAlpha the level is 127. The red sum is 127 * 127 + 204 * 128 = 42241, which is about 165.65 when divided by 255, so it rounds to 166. Green comes to 102 and blue to 202.

I want RGB(166, 102, 202) written as a literal in a test. If shownColour were the only source of expectations, a mistake in it that the drawing code happened to share would pass unseen. This pixel is a good choice because truncation would give red 165 instead of 166, so the literal pins down the rounding as well as the blend.

The row blind spot shows at pixel (0, 10). The card is red 0, green 20, blue 40 there, and the checker square is dark. rampAlpha gives alpha 20, so the pixel should be RGB(188, 190, 191). If the alpha came from row 0 instead, it would be 0 and the pixel would be RGB(204, 204, 204). The half-clear card expects the same alpha in both rows, so it could not separate the two.

Checking a handful of points is good for readable failures, but it leaves most of the picture unexamined. Reading all 24563 pixels one at a time through window.pixel is possible, though single-pixel reads from a window DC are probably slow. TestWindow already offers samePixelsAs, which compares whole windows. So I paint a second, opaque card whose pixels hold the blended colours in advance, and require the two windows to match. That card has no alpha plane, so it goes through the ordinary drawing of a 24-bit image, which the test of the plain card checks separately.

Building that opaque card means writing 24-bit pixels in a second place. makeCard has the byte order inline, with blue first, and I do not want a second copy of it. A small putPixel helper holds the conversion from COLORREF, and both builders use it. makeCard still fills the same pixels from cardColour, and the remark about its 609-byte rows and their padding stays with its loop.

Bands deserve a case of their own, because paint composites at most kBandRows rows at a time and the bands start at multiples of kBandRows. The existing clip covers rows 40 to 44, which all lie within the band from 32 to 63. A clip from row 30 up to, but not including, row 66 needs the last two rows of the first band, the whole second band and the first two rows of the third. I limit the columns to 50 to 119 as well, so that the comparison also shows that the sides are left alone. I write the row limits in terms of kBandRows so that the case follows the constant if it changes.

The offset case paints from (3, 70), the same offset the half-clear card uses. Window row 0 then shows picture row 70, which is in the middle of a band, and the window rows from 51 on have no picture behind them. Both windows start from the same fill colour, so the comparison covers the untouched rows too. One risk of comparing two windows is that both could stay blank and match trivially. For that reason the shared helper first requires that some pixels inside the clip differ from the fill.

The order of work in the helper is deliberate: the first window is painted before the reference window is created, as the error line test does. The clip is removed after each paint, since GDI would otherwise apply it to later operations on that DC. The new helpers go into an unnamed namespace so that their names cannot collide with those of other test files. No production code has to change, because the expectations follow from what ImageView and compositeRow already promise.

@@ -4,8 +4,8 @@
  * four-entry colour table is easy to recognise. The other is a 24-bit card whose every pixel
  * cardColour can compute. The tests cover the logical palette made from a colour table, the
  * HPALETTE made once per indexed image and deleted with it, pixel-exact drawing, alpha compositing
- * over the checkerboard under a clip and from an offset, painting of no image, and the error line
- * drawn when the draw call fails.
+ * over the checkerboard at every alpha level, across bands, under a clip and from an offset,
+ * painting of no image, and the error line drawn when the draw call fails.
  */
 #include "image/image_view_win32.h"
 
@@ -48,6 +48,15 @@
   return RGB(x, 2 * y, (x / 16 + y / 16) % 2 ? 200 : 40);
 }
 
+// Stores the colour as pixel (x, y) of a 24-bit image.
+void putPixel(RasterImage* image, int32_t x, int32_t y, COLORREF colour) {
+  uint8_t* pixel = image->rows[y] + 3 * x;
+  // 24-bit DIB pixels are stored blue, green, red, the reverse of COLORREF's order.
+  pixel[0] = GetBValue(colour);
+  pixel[1] = GetGValue(colour);
+  pixel[2] = GetRValue(colour);
+}
+
 RasterImage* makeCard() {
   RasterImage* image = newRasterImage();
   image->header.biBitCount = 24;
@@ -56,16 +65,9 @@
   image->header.biHeight = -kCardHeight;
   EXPECT_TRUE(allocatePixels(image, rowStride(kCardWidth, 24)));
   for (int32_t y = 0; y < kCardHeight; ++y) {
-    for (int32_t x = 0; x < kCardWidth; ++x) {
-      const COLORREF colour = cardColour(x, y);
-      // Each row holds 203 × 3 = 609 bytes of pixels, not a multiple of four, so rows carry
-      // padding and a wrong stride would skew every later row.
-      uint8_t* pixel = image->rows[y] + 3 * x;
-      // 24-bit DIB pixels are stored blue, green, red, the reverse of COLORREF's order.
-      pixel[0] = GetBValue(colour);
-      pixel[1] = GetGValue(colour);
-      pixel[2] = GetRValue(colour);
-    }
+    // Each row holds 203 × 3 = 609 bytes of pixels, not a multiple of four, so rows carry
+    // padding and a wrong stride would skew every later row.
+    for (int32_t x = 0; x < kCardWidth; ++x) putPixel(image, x, y, cardColour(x, y));
   }
   return image;
 }
@@ -129,31 +131,58 @@
   freeRasterImage(card);
 }
 
-// The card with an alpha plane: its left half opaque, its right half clear.
-RasterImage* makeHalfClearCard() {
+namespace {
+
+// The alpha level of each pixel (x, y) of a card.
+using AlphaPattern = uint8_t (*)(int32_t x, int32_t y);
+
+// Left half opaque, right half clear: 255 for columns 0 to 99 and 0 from column 100 on, so the
+// opaque edge lies between x = 99 and x = 100.
+uint8_t halfClearAlpha(int32_t x, int32_t /*y*/) { return x < 100 ? 255 : 0; }
+
+// Takes every level from 0 to 255 somewhere on the card. Neighbouring rows differ, so alpha read
+// from the wrong row shows.
+uint8_t rampAlpha(int32_t x, int32_t y) { return uint8_t((x + 2 * y) % 256); }
+
+// The card with an alpha plane filled from the pattern.
+RasterImage* makeCardWithAlpha(AlphaPattern alphaAt) {
   RasterImage* image = makeCard();
-  // The alpha plane is 255 for columns 0 to 99 and 0 from column 100 on, so the opaque edge lies
-  // between x = 99 and x = 100.
   EXPECT_TRUE(allocateAlpha(image));
   for (int32_t y = 0; y < kCardHeight; ++y)
-    for (int32_t x = 0; x < kCardWidth; ++x) alphaRow(image, y)[x] = x < 100 ? 255 : 0;
+    for (int32_t x = 0; x < kCardWidth; ++x) alphaRow(image, y)[x] = alphaAt(x, y);
   return image;
 }
 
-// What the half-clear card shows at (x, y): the card, or the checkerboard.
-COLORREF halfClearColour(int32_t x, int32_t y) {
-  if (x < 100) return cardColour(x, y);
+// What the card with that alpha shows at (x, y): its colour blended over the checkerboard.
+COLORREF shownColour(AlphaPattern alphaAt, int32_t x, int32_t y) {
+  const int32_t alpha = alphaAt(x, y);
   // A square is dark when exactly one of its column and row parities is odd, so the shades
   // alternate along both axes.
-  const uint8_t level = ((x / kCheckerSquare) % 2 == 1) != ((y / kCheckerSquare) % 2 == 1) ? kCheckerDark : kCheckerLight;
-  return RGB(level, level, level);
-}
+  const int32_t level = ((x / kCheckerSquare) % 2 == 1) != ((y / kCheckerSquare) % 2 == 1) ? kCheckerDark : kCheckerLight;
+  // Adding 127 rounds to the nearest value; 255 is odd, so there are no ties. Alpha 255 gives the
+  // card's own channel and alpha 0 the checkerboard's level.
+  const auto blend = [=](int32_t channel) {
+    return (channel * alpha + level * (255 - alpha) + 127) / 255;
+  };
+  const COLORREF colour = cardColour(x, y);
+  return RGB(blend(GetRValue(colour)), blend(GetGValue(colour)), blend(GetBValue(colour)));
+}
+
+// An opaque card, without an alpha plane, whose pixels already hold the blended colours.
+RasterImage* makeFlattenedCard(AlphaPattern alphaAt) {
+  RasterImage* image = makeCard();
+  for (int32_t y = 0; y < kCardHeight; ++y)
+    for (int32_t x = 0; x < kCardWidth; ++x) putPixel(image, x, y, shownColour(alphaAt, x, y));
+  return image;
+}
+
+}  // namespace
 
 // A picture with alpha is composited over the checkerboard for the rows the
 // clip asks for and no others, also from an offset.
 TEST(ImageView, TransparentPictureIsCompositedWhereTheClipAsks) {
   TestWindow window(kCardWidth, kCardHeight);
-  RasterImage* card = makeHalfClearCard();
+  RasterImage* card = makeCardWithAlpha(halfClearAlpha);
   window.fill(RGB(1, 2, 3));
   // Drawing is restricted to rows 40 to 44; the bottom edge 45 is exclusive.
   IntersectClipRect(window.dc(), 0, 40, kCardWidth, 45);
@@ -161,7 +190,8 @@
   // GDI clips the later reads and fills too, so the clip is removed before they run.
   SelectClipRgn(window.dc(), nullptr);
   for (int32_t y : {40, 44})
-    for (int32_t x : {0, 99, 100, 108, 202}) EXPECT_EQ(window.pixel(x, y), halfClearColour(x, y)) << x << "," << y;
+    for (int32_t x : {0, 99, 100, 108, 202})
+      EXPECT_EQ(window.pixel(x, y), shownColour(halfClearAlpha, x, y)) << x << "," << y;
   // Everything outside the clip keeps the fill colour, proving paint drew no rows beyond it.
   EXPECT_EQ(window.countPixelsNot(RGB(1, 2, 3), RECT{0, 0, kCardWidth, 40}), 0);
   EXPECT_EQ(window.countPixelsNot(RGB(1, 2, 3), RECT{0, 45, kCardWidth, kCardHeight}), 0);
@@ -171,11 +201,68 @@
   // Window (96, 10) shows picture (99, 80), the last opaque column, and (97, 10) shows (100, 80),
   // the first clear one.
   for (const POINT p : {POINT{0, 0}, POINT{96, 10}, POINT{97, 10}, POINT{150, 50}})
-    EXPECT_EQ(window.pixel(p.x, p.y), halfClearColour(p.x + 3, p.y + 70)) << p.x << "," << p.y;
+    EXPECT_EQ(window.pixel(p.x, p.y), shownColour(halfClearAlpha, p.x + 3, p.y + 70)) << p.x << "," << p.y;
   // From row 70 only 121 − 70 = 51 picture rows remain, so window rows 51 and below must stay
   // untouched.
   EXPECT_EQ(window.countPixelsNot(RGB(1, 2, 3), RECT{0, kCardHeight - 70, kCardWidth, kCardHeight}), 0);
   freeRasterImage(card);
+}
+
+TEST(ImageView, PartialAlphaIsBlendedAndRounded) {
+  TestWindow window(kCardWidth, kCardHeight);
+  RasterImage* card = makeCardWithAlpha(rampAlpha);
+  ImageView::paint(window.dc(), card, 0, 0);
+  // The alpha levels are 0, 1, 127, 128, 254 and 255 in turn, then 186 at the last pixel.
+  for (const POINT p : {POINT{0, 0}, POINT{1, 0}, POINT{127, 0}, POINT{128, 0}, POINT{200, 27}, POINT{201, 27},
+                        POINT{202, 120}})
+    EXPECT_EQ(window.pixel(p.x, p.y), shownColour(rampAlpha, p.x, p.y)) << p.x << "," << p.y;
+  // Worked by hand: RGB(127, 0, 200) at alpha 127 over the dark shade 204. Red is 42241 / 255 =
+  // 165.65, so a truncating blend would give 165.
+  EXPECT_EQ(window.pixel(127, 0), RGB(166, 102, 202));
+  freeRasterImage(card);
+}
+
+namespace {
+
+// Fills the window, then paints the image from the offset with drawing restricted to the clip.
+void paintClipped(TestWindow& window, RasterImage* image, const RECT& clip, int xOffset, int yOffset) {
+  window.fill(RGB(1, 2, 3));
+  IntersectClipRect(window.dc(), clip.left, clip.top, clip.right, clip.bottom);
+  ImageView::paint(window.dc(), image, xOffset, yOffset);
+  SelectClipRgn(window.dc(), nullptr);
+}
+
+// Expects the ramp card to look, in every pixel of the window, like the flattened card painted
+// under the same clip from the same offset.
+void expectRampLooksFlattened(const RECT& clip, int xOffset, int yOffset) {
+  TestWindow window(kCardWidth, kCardHeight);
+  RasterImage* card = makeCardWithAlpha(rampAlpha);
+  paintClipped(window, card, clip, xOffset, yOffset);
+  freeRasterImage(card);
+  TestWindow reference(kCardWidth, kCardHeight);
+  RasterImage* flattened = makeFlattenedCard(rampAlpha);
+  paintClipped(reference, flattened, clip, xOffset, yOffset);
+  freeRasterImage(flattened);
+  // Guards against both windows keeping the fill colour, where samePixelsAs would pass trivially.
+  EXPECT_GT(window.countPixelsNot(RGB(1, 2, 3), clip), 0);
+  EXPECT_TRUE(window.samePixelsAs(reference));
+}
+
+}  // namespace
+
+TEST(ImageView, PartialAlphaIsBlendedInTheWholePicture) {
+  expectRampLooksFlattened(RECT{0, 0, kCardWidth, kCardHeight}, 0, 0);
+}
+
+TEST(ImageView, PartialAlphaIsBlendedUnderAClipAcrossBands) {
+  // The clip needs the last two rows of the first band, the whole second band and the first two
+  // rows of the third; columns 50 to 119 leave both sides untouched.
+  expectRampLooksFlattened(RECT{50, kBandRows - 2, 120, 2 * kBandRows + 2}, 0, 0);
+}
+
+TEST(ImageView, PartialAlphaIsBlendedFromAnOffset) {
+  // Window row 0 shows picture row 70, which is inside a band rather than at its start.
+  expectRampLooksFlattened(RECT{0, 0, kCardWidth, kCardHeight}, 3, 70);
 }
 
 TEST(ImageView, IndexedImageIsDrawnThroughItsColourTable) {
